Copying a large selection from the activity tables does far more work than the text needs. While `formatSelection` writes the rows, it asks the model's header for the same column widths again for each row, although they do not change during the call, and the result string starts without any room for the text. Please make the cost of the header lookups independent of the number of selected rows, and keep the remaining work per field small. The copied text must stay exactly as it is today, in left-to-right and right-to-left layouts.

`formatSelection` turns model indexes into padded text: one header line, then one line per index with all columns of the model. The work per field is small, but it is repeated for rows times columns, so the inner loop is the hot path. With many rows selected, anything done there that depends only on the column is wasted from the second row on.

The clearest waste is `widthOf`. It is a lambda that calls `model->headerData` with `StringFormatWidthRole` and converts the resulting `QVariant` to an int. The header loop calls it once per column, and the row loop calls it again for every cell. `headerData` is virtual, and a proxy model probably forwards it to its source, so each of these calls can cost more than it appears to. The value cannot sensibly change within one call, because nothing in this function modifies the model.

The second cost is the `QTextStream`. Each field switches the stream's field width on, writes the text, and switches the width off again so that the separator and the line break are not padded. The stream also has a string behind it that starts empty and has to grow as the text gets longer. The function needs only a little of what the stream offers: append a text, add spaces on one side, add a comma.

As an example, take 1000 indexes in a model with 6 columns. At present the width is requested 6 times for the header line and 6000 times for the rows, which makes 6006 calls to `headerData` for widths alone. With the widths read up front there are 6 such calls, however many rows follow. The header titles take another 6 calls in both cases, and the cell data is still read once per cell, because that is the actual content.

The column order is already computed once before the loops, so it is the natural place for the width as well. I replace the list of ints with a list of small `TextColumn` values, each holding the model section and its width. `textColumns` takes the model instead of a column count and fills both members in one pass. The mirrored order for right-to-left layouts keeps the same expression, `columnCount - 1 - i`, so 3 columns still give 0, 1, 2 or 2, 1, 0.

I also considered keeping `widthOf` and putting a hash behind it. That would still cost a lookup per cell, and it would need state that fills lazily, for values that are all needed by the header line anyway. A separate list of widths next to the list of columns would work too, but then two lists would have to be kept in step, one of them reversed in right-to-left layouts. One list of pairs avoids that mistake.

For the writer, I could leave the stream in place and only pass the stored width. That would remove the largest cost, but the switching of the field width for each field would remain. `leftJustified` and `rightJustified` would express the padding neatly, yet they return a new string for every field. Appending straight to the result and extending it with `resize` and a fill character needs no temporary string, and the branch on `rightToLeft` then shows the whole order of separator, padding and text in one place.

The padding rules must match the stream exactly. With width 10 and the text "abc", a left-to-right layout gives "abc", seven spaces and a comma, both now and afterwards. A right-to-left layout gives a comma, seven spaces and "abc". With width 3 and the text "abcdef", the padding is computed as -3 and raised to 0, so the text is written in full, as the stream does. A column without a stored width yields 0 and therefore gets no padding, and a negative width also ends up without any. Both versions count UTF-16 code units, so characters outside the basic plane pad as before.

Because the widths are known before any text is written, I can also reserve the result sensibly. A line is never shorter than the sum of its widths, one separator per column and the line break. Multiplied by the number of indexes plus one for the header line, this is a lower bound for the final length. The reservation therefore never asks for more characters than the text will really contain, and a selection with longer texts merely makes the string grow later. Negative widths count as 0 in this sum, in line with the padding. For two columns with widths 10 and 20 and three indexes, one line is at least 33 characters long, so 132 characters are reserved.

Callers should notice nothing except less work. The local activity widget passes its selection with `Qt::DisplayRole`, and the signature and role handling stay as they are. The early return for an empty list sits before all of this, so the widths are not read in that case. The one difference inside the function is that the widths are now read before the first header title instead of alternating with the titles, which matters only to a model whose `headerData` has side effects.

Some comments have to follow the code. The explanation of why the field width is reset loses its subject together with the stream, while the remark that long text is written in full stays true and moves to the padding calculation. The remark about a missing width moves to where the width is read. The comment above `formatSelection` should say that the widths also come from the first index's model, since that is another reason why the indexes must share one model. The include of `QTextStream` is no longer needed either.

A test should pin down the text first: a field shorter than its width, one longer than its width, and a column with no stored width, each in both layout directions and with at least two rows, so that the rows are compared with the header line. For the performance goal, a small model that counts `headerData` calls for `StringFormatWidthRole` would be more reliable than a timing. The count should equal the number of columns for one row and for many rows alike.

@@ -2,15 +2,14 @@
  * Fills menus with filter choices for a proxy and turns selected rows into padded text. The filter
  * items keep no state of their own: the check marks are worked out from the proxy's pattern while
  * the menu is built, and triggering an item writes role, column and string back to the proxy.
- * formatSelection sends the header line and the rows through the same column order and field
- * writer, so that their columns line up.
+ * formatSelection reads the order and the widths of the columns once, then sends the header line
+ * and the rows through the same columns and field writer, so that their columns line up.
  */
 #include "models.h"
 
 #include "signalledqsortfilterproxymodel.h"
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QTextStream>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QGuiApplication>
@@ -24,31 +23,43 @@
         return QCoreApplication::translate("VXS::Models", text);
     }
 
-    // For 3 columns this gives 0, 1, 2, or 2, 1, 0 when the layout runs from right to left.
-    QList<int> columnOrder(int columnCount, bool rightToLeft)
+    /** A column of the copied text: its section in the model and the width of its fields. */
+    struct TextColumn
     {
-        QList<int> order;
-        order.reserve(columnCount);
+        int section;
+        int width;
+    };
+
+    // For 3 columns the sections are 0, 1, 2, or 2, 1, 0 when the layout runs from right to left.
+    // The widths are read here so that the header is not asked again for every row.
+    QList<TextColumn> textColumns(const QAbstractItemModel *model, bool rightToLeft)
+    {
+        const int columnCount = model->columnCount();
+        QList<TextColumn> columns;
+        columns.reserve(columnCount);
         for (int i = 0; i < columnCount; ++i) {
-            order.append(rightToLeft ? columnCount - 1 - i : i);
+            const int section = rightToLeft ? columnCount - 1 - i : i;
+            // A column without a stored width yields 0, which means no padding.
+            const int width = model->headerData(section, Qt::Horizontal, StringFormatWidthRole).toInt();
+            columns.append(TextColumn{section, width});
         }
-        return order;
+        return columns;
     }
 
     /** A field padded to its width, with the separator on the side the layout puts it. */
-    void writeField(QTextStream &stream, const QString &text, int width, bool rightToLeft)
+    void writeField(QString &result, const QString &text, int width, bool rightToLeft)
     {
         const QLatin1Char separator(',');
+        // Text longer than the width is written in full.
+        const qsizetype padding = qMax<qsizetype>(0, width - text.size());
         if (rightToLeft) {
-            stream << separator;
-        }
-        stream.setFieldWidth(width);
-        stream << text;
-        // The stream keeps a field width until it is changed; without this reset the separator and
-        // the line break would be padded too. Text longer than the width is written in full.
-        stream.setFieldWidth(0);
-        if (!rightToLeft) {
-            stream << separator;
+            result.append(separator);
+            result.resize(result.size() + padding, QLatin1Char(' '));
+            result.append(text);
+        } else {
+            result.append(text);
+            result.resize(result.size() + padding, QLatin1Char(' '));
+            result.append(separator);
         }
     }
 }
@@ -102,38 +113,38 @@
 }
 
 // Each index yields one line with all columns, so callers pass one index per row; two cells of a
-// row would print it twice. Headers and column count come from the first index's model, so the
-// indexes must share one model.
+// row would print it twice. Headers, column widths and column count come from the first index's
+// model, so the indexes must share one model.
 QString formatSelection(const QList<QModelIndex> &indexes, int role)
 {
     if (indexes.isEmpty()) {
         return {};
     }
     const QAbstractItemModel *model = indexes.first().model();
-    const int columnCount = model->columnCount();
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    const QList<int> columns = columnOrder(columnCount, rightToLeft);
+    const QList<TextColumn> columns = textColumns(model, rightToLeft);
 
+    // The shortest possible line: each field at its width with a separator, and the line break.
+    // Fields longer than their width make the string grow beyond the reserved size.
+    qsizetype lineLength = 1;
+    for (const TextColumn &column : columns) {
+        lineLength += qMax<qsizetype>(0, column.width) + 1;
+    }
     QString result;
-    QTextStream stream(&result);
-    stream.setFieldAlignment(rightToLeft ? QTextStream::AlignRight : QTextStream::AlignLeft);
+    result.reserve(lineLength * (indexes.size() + 1));
 
-    // A column without a stored width yields 0, which means no padding.
-    auto widthOf = [model](int column) { return model->headerData(column, Qt::Horizontal, StringFormatWidthRole).toInt(); };
-
-    for (int column : columns) {
-        writeField(stream, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), widthOf(column), rightToLeft);
+    for (const TextColumn &column : columns) {
+        writeField(result, model->headerData(column.section, Qt::Horizontal, Qt::DisplayRole).toString(), column.width, rightToLeft);
     }
-    stream << '\n';
+    result.append(QLatin1Char('\n'));
 
     for (const QModelIndex &index : indexes) {
-        for (int column : columns) {
-            const QModelIndex cell = column == index.column() ? index : index.siblingAtColumn(column);
-            writeField(stream, cell.data(role).toString(), widthOf(column), rightToLeft);
+        for (const TextColumn &column : columns) {
+            const QModelIndex cell = column.section == index.column() ? index : index.siblingAtColumn(column.section);
+            writeField(result, cell.data(role).toString(), column.width, rightToLeft);
         }
-        stream << '\n';
+        result.append(QLatin1Char('\n'));
     }
-    stream.flush();
     return result;
 }
 
